rawEntries should read the same saved state that a vault opens at when its newest one is damaged. Today it settles on the header slot with the higher generation before it knows whether that slot's index decrypts. If that index does not decrypt, the result is empty, even though the other slot still leads to an intact index. A test on such an image then sees no entries and cannot check the surviving ones. The entries of the older state are wanted in that case. A newest index that opens and lists no entries must still give an empty result.

rawEntries exists so that tests can look at a vault image without going through the container. It examines two 96-byte header slots, at 0 and 96, and skips one that is too short, lacks the magic or has a format version other than 5. Among the rest it keeps a single slot number, the one with the higher generation at offset 76. Everything afterwards is read from that one header.

The cause of the problem is the order of these decisions. The magic, the version and the generation say which slot claims to be newest, but they do not show that its index is usable. That only becomes known at AeadCipher::decrypt, and by then the other slot has been forgotten. When decrypt gives no value, the function returns an empty vector, and the comment there admits that this is the same result as an image with no entries.

The container behaves differently. VaultContainer has two header slots and two index slots, and openedAtPreviousState is documented as true when open found the newest saved state damaged and loaded the one before it. So a test can hold an image that reopens with its previous contents while rawEntries reports nothing for the same bytes. VaultTestUtil.h also promises the entries of the newest valid header, and a header whose index does not authenticate hardly deserves that word.

Take an image where slot 0 has generation 6 and an index with one entry, and slot 1 has generation 7. Suppose the length field of slot 1 is torn, so that 500 reads as 244. The present loop picks slot 1 because 7 is greater than 6. The sealed bytes are then cut short, authentication fails, and the result is an empty vector. With the new behaviour slot 1 is still tried first and still fails, but slot 0 is tried next, and its one entry is returned. A flipped byte inside slot 1's sealed index takes the same course.

The simplest idea would be to call the existing logic for the other slot whenever the result is empty, but that is wrong. If slot 1 holds generation 7 with an index that decrypts and lists no entries, because the last file has just been removed, the right answer is an empty vector. Retrying on emptiness would bring the removed entry back from generation 6. The step that opens an index therefore has to report failure separately from an empty list, and std::optional does that, as it already does elsewhere in these helpers.

I split the work into three parts. headersNewestFirst returns the offsets of the acceptable header slots in the order to try them. openIndex takes one of those offsets and returns the vault id together with the entries array, or no value. rawEntries walks the offsets, stops at the first index that opens, and then handles the entries as before. The vault id has to travel with the array because it goes into each entry's associated data, and it must come from the header whose index was actually opened.

Another way would be to verify the header checksum before trusting a slot. VaultContainer declares kChecksumBytes but not how the checksum is computed, so the helper would have to duplicate a private detail. A checksum over the header would probably also miss damage to the index itself. Decryption is already the decisive test here, so I let it decide which slot is used.

The ordering needs some care. A slot goes to the front only if its generation is strictly greater than that of the slot already there, so slot 0 still comes first on a tie. With one acceptable slot the list has one offset, and with none the loop does not run and the result is empty. Whenever the newest index decrypts, the same header is chosen as today. The fallback also stops at the index: if the index opens but one of its file keys does not unwrap, the result is still empty, because mixing in an older state there would hide a fault in the newest one.

One consequence follows for the key argument. If only the older slot's index decrypts under the key that is passed, its entries now come back where the result used to be empty. A key that neither index accepts still gives an empty vector. StreamedTransferTest passes a vault's own image and key, so an undamaged vault gives it the same entries as before. The signatures stay as they are.

A test should pin down three cases. With the newest index damaged, rawEntries should return the names and blobs of the previous state, which can be compared with what reopenCopy gives for the same bytes. With an intact newest index that lists nothing, the result should be empty even though the older slot still lists an entry. With both indexes damaged, it should be empty as well.

@@ -1,8 +1,8 @@
 /*
  * Helpers for vault tests: deterministic keys and bytes, file writing and reading, and inspection
  * of vault images. reopenCopy opens a byte copy through a fresh memory store, and contentsOf reads
- * every listed entry back. rawEntries instead parses the image directly: it picks the newer header
- * slot, decrypts the index and unwraps each entry's file key, so tests can check the stored layout
+ * every listed entry back. rawEntries instead parses the image directly: it picks the newest header
+ * slot whose index decrypts, then unwraps each entry's file key, so tests can check the stored layout
  * without the container. le decodes the little-endian header fields that rawEntries reads.
  */
 #include "VaultTestUtil.h"
@@ -91,24 +91,36 @@
     return {all.begin(), all.end()};
 }
 
-std::vector<RawEntry> rawEntries(const std::vector<unsigned char>& image, const crypto::SecureBuffer& key,
-                                 const QString& machineId)
-{
-    using crypto::AeadCipher;
-    int slot = -1;
+namespace {
+
+// What an index yields once it has been decrypted: the vault id of its header and its entries.
+struct OpenedIndex {
+    QString vaultId;
+    QJsonArray entries;
+};
+
+// The offsets of the usable header slots, in the order in which their indexes are to be tried.
+std::vector<std::size_t> headersNewestFirst(const std::vector<unsigned char>& image)
+{
+    std::vector<std::size_t> headers;
     // Two 96-byte header slots, at 0 and 96, are examined. Only a slot with the magic and format
-    // version 5 counts, and the one with the higher generation at offset 76 wins, with slot 0
-    // winning a tie.
+    // version 5 counts, and the one with the higher generation at offset 76 comes first, with
+    // slot 0 first on a tie.
     for (int s : {0, 1}) {
         const std::size_t at = static_cast<std::size_t>(s) * 96;
         if (image.size() < at + 96 || std::memcmp(image.data() + at, "DRVXVLT1", 8) != 0 || le(image, at + 8, 4) != 5)
             continue;
-        if (slot < 0 || le(image, at + 76, 8) > le(image, static_cast<std::size_t>(slot) * 96 + 76, 8))
-            slot = s;
-    }
-    if (slot < 0)
-        return {};
-    const std::size_t header = static_cast<std::size_t>(slot) * 96;
+        const bool newer = !headers.empty() && le(image, at + 76, 8) > le(image, headers.front() + 76, 8);
+        headers.insert(newer ? headers.begin() : headers.end(), at);
+    }
+    return headers;
+}
+
+// Decrypts the index that the header at offset `header` points to; no value when that fails.
+std::optional<OpenedIndex> openIndex(const std::vector<unsigned char>& image, const crypto::SecureBuffer& key,
+                                     const QString& machineId, std::size_t header)
+{
+    using crypto::AeadCipher;
     const quint64 offset = le(image, header + 16, 8);
     const quint64 length = le(image, header + 32, 8);
     const QString vaultId = QString::fromUtf8(reinterpret_cast<const char*>(image.data() + header + 40), 36);
@@ -133,22 +145,40 @@
                                            image.begin() + static_cast<long>(offset) + 24);
     const std::vector<unsigned char> sealed(image.begin() + static_cast<long>(offset) + 24,
                                             image.begin() + static_cast<long>(offset + length));
-    // Each failure here returns an empty vector, the same result as an image with no entries.
+    // A failure here gives no value, which the caller can tell from an index with no entries.
     const auto json = AeadCipher::decrypt(key, nonce, sealed, aad);
     if (!json)
         return {};
     const QJsonObject root =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(json->data()), static_cast<qsizetype>(json->size())))
             .object();
+    return OpenedIndex{vaultId, root.value(QStringLiteral("entries")).toArray()};
+}
+
+}  // namespace
+
+std::vector<RawEntry> rawEntries(const std::vector<unsigned char>& image, const crypto::SecureBuffer& key,
+                                 const QString& machineId)
+{
+    std::optional<OpenedIndex> index;
+    // The older slot is tried only when the newer index does not open. A newer index that opens
+    // and lists nothing is the answer, so entries removed since are not brought back.
+    for (const std::size_t header : headersNewestFirst(image)) {
+        index = openIndex(image, key, machineId, header);
+        if (index)
+            break;
+    }
+    if (!index)
+        return {};
     std::vector<RawEntry> out;
-    for (const QJsonValue value : root.value(QStringLiteral("entries")).toArray()) {
+    for (const QJsonValue value : index->entries) {
         const QJsonObject o = value.toObject();
         RawEntry entry;
         entry.name = o.value(QStringLiteral("name")).toString();
         entry.entryId = o.value(QStringLiteral("entryId")).toString();
         // The entry AAD is the vault id, entry id and machine id, matching what the builder sealed
         // each entry with.
-        for (const QString& part : {vaultId, entry.entryId, machineId}) {
+        for (const QString& part : {index->vaultId, entry.entryId, machineId}) {
             const QByteArray utf8 = part.toUtf8();
             entry.associatedData.insert(entry.associatedData.end(), utf8.begin(), utf8.end());
         }
